When a resource cannot be looked up, a caller has to know whether the store does not hold the record or whether there is no store to ask. The resource manager tests check only that a plain look-up without a provider gives null, which hides that difference. Please cover the reason given for an unknown OID, after the providers are unloaded, and when no main provider could be created.

The test without a main provider asks GetResource for "ZEMB_SIGNAL.a" and expects nullptr. That is all GetResource can say, because it returns a pointer and no code. The manager also has LookUpResource, which hands the record out through a parameter and returns a RESULT_PAIR with the reason when there is none. Its declaration promises 0x2006 when the store does not hold the record, and 0x1000 without a provider, before the start or after the shut-down. The check beside GetResource does not touch that promise.

The two codes are easy to confuse in an implementation. If LookUpResource were built on a null pointer alone, it could answer 0x2006 for a store that was never opened, and a caller would then take an existing resource for a deleted one. With the present lines, "ZEMB_SIGNAL.a" without a provider is only checked to give nullptr, so such a mix-up passes. With the new lines the same OID must also give {0x1000, 0x10001} from LookUpResource, and the record pointer must stay null.

The other two cases need a provider, so they go into a fixture test of their own. It stores cam1 and first looks it up successfully, so that the later refusals cannot come from a look-up that never works. "ZEMB_SIGNAL.none" must then give {0x2006, 0x10001}. After UnloadProviders, the OID of cam1 must give {0x1000, 0x10001}, although the same OID was found a moment before. I ask GetResource at that point as well: it gives null just as it would for an unknown OID, which shows why the code matters. I could extend the listing test instead, but unloading the providers there would tie its group checks to the order of the statements.

For the successful look-up I check Succeeded() and the record, not the whole pair. The declaration spells out the failure codes but does not say which module number accompanies a success. The failures are compared as whole pairs, since 0x1000 and 0x2006 are the manager's own codes and belong to module 0x10001. Each look-up gets a fresh pointer, because the declaration does not say what happens to a pointer that already holds a record, and I do not want the test to settle that silently.

The declaration also mentions passing on the store's own failure. The fake provider's failure switches concern writes and commits, so a failing read would need a change to the fake, and I leave that case out. The manager itself needs no change, because these checks only pin down what its declaration already states. Unloading inside a fixture test should not disturb other tests, since each test builds its own manager and the fake store is reset around it.

@@ -113,6 +113,32 @@
   EXPECT_EQ(groups[0]->oid, "ZEMB_SIGNAL.sub");
 }
 
+TEST_F(ResourceMgr, LookUpTellsWhyThereIsNoRecord) {
+  auto cam = MakeSignal("cam1", sigtype::kVideo);
+  Fake().Put(cam, kSignalRoot);
+
+  // The look-up works at first, so the refusals below have their own causes.
+  LORQ_RESOURCE_PTR found;
+  EXPECT_TRUE(manager.LookUpResource(restype::kSignal, "ZEMB_SIGNAL.cam1", found).Succeeded());
+  EXPECT_EQ(found, cam);
+
+  // The store was asked and does not hold the record.
+  LORQ_RESOURCE_PTR unknown;
+  EXPECT_EQ(manager.LookUpResource(restype::kSignal, "ZEMB_SIGNAL.none", unknown), (RESULT_PAIR{0x2006, 0x10001}));
+  EXPECT_EQ(unknown, nullptr);
+
+  // Once the providers are gone there is no store to ask. The OID found above must then not be
+  // reported as unknown, or a caller would take the resource for a deleted one.
+  manager.UnloadProviders();
+  EXPECT_FALSE(manager.HasMainProvider());
+  LORQ_RESOURCE_PTR afterUnload;
+  EXPECT_EQ(manager.LookUpResource(restype::kSignal, "ZEMB_SIGNAL.cam1", afterUnload),
+            (RESULT_PAIR{0x1000, 0x10001}));
+  EXPECT_EQ(afterUnload, nullptr);
+  // GetResource has no code to return and gives null here just as for an unknown OID.
+  EXPECT_EQ(manager.GetResource(restype::kSignal, "ZEMB_SIGNAL.cam1"), nullptr);
+}
+
 struct RouteCase {
   const char* key;
   KeyedTextStore store;
@@ -271,6 +297,10 @@
   EXPECT_FALSE(manager.HasMainProvider());
 
   EXPECT_EQ(manager.GetResource(restype::kSignal, "ZEMB_SIGNAL.a"), nullptr);
+  // The look-up that gives a reason names the missing provider and not an unknown OID (0x2006).
+  LORQ_RESOURCE_PTR found;
+  EXPECT_EQ(manager.LookUpResource(restype::kSignal, "ZEMB_SIGNAL.a", found), (RESULT_PAIR{0x1000, 0x10001}));
+  EXPECT_EQ(found, nullptr);
   LORQ_RESOURCE_LIST list;
   EXPECT_EQ(manager.EnumAllResources(restype::kSignal, true, list), (RESULT_PAIR{0x1000, 0x10001}));
   KEYED_TEXT_LIST rows{{"m", "s"}};
